WAV files whose fmt chunk uses the extensible header are rejected as unsupported, even when they hold plain 16-bit PCM or 32-bit float samples. They should load like ordinary WAV files. If the format inside is still unsupported, the warning should name that format.

ParseWav takes `format` straight from the first two bytes of the fmt chunk. The later test accepts format 1 with 8 or 16 bits, or format 3 with 32 bits. An extensible header puts 0xFFFE in those two bytes and stores the real format code in a GUID further on, at offset 24 of the chunk. Such a file fails both the `pcm` and the `flt` test, although its samples are laid out in a way the parser already accepts. Many audio tools write this header, especially for more than two channels, and Sfx asks for its clips through LoadAudioClip, so a sound exported that way probably ends up missing.

I resolve the code where the fmt chunk is read, so `format` already holds 1 or 3 when the data chunk is reached. The alternative is to let 0xFFFE through in the `pcm` and `flt` tests and guess from `bits`, but that would accept 32-bit data without knowing whether it is integer or float. The GUID settles that question. Its first two bytes are the ordinary code and the other 14 are fixed, so I compare those 14 before trusting the code.

Take a 16-bit stereo file with an extensible header. Today `format` is 65534 and `bits` is 16, so `pcm` and `flt` are both false and the file is refused. With the change `format` becomes 1, `pcm` is true and the samples are read. With 24-bit PCM inside, `format` also becomes 1 but `pcm` stays false, so the file is still refused. The reason text is probably built from `format`, in which case it now names 1 and not 65534.

The GUID ends at byte 40 of the chunk, so a shorter one keeps 65534 and is refused as before, and so does a GUID with a different tail. The valid-bits field needs no handling, because narrower samples sit in the high bits of their container. A test should load the same 16-bit samples under a plain and an extensible header and expect equal clips, do the same for float, and expect null for a foreign GUID and for a chunk under 40 bytes.

@@ -81,7 +81,14 @@
     return v;
 }
 
-// RIFF/WAVE: PCM 8/16-bit or 32-bit float, any channel count (averaged to mono).
+// The format code of an extensible fmt chunk, which names the real sample format by a GUID.
+constexpr int FormatExtensible = 0xFFFE;
+// That GUID starts with an ordinary two-byte format code when these 14 bytes follow the code.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t SubFormatTailSize = sizeof(SubFormatTail) - 1;
+
+// RIFF/WAVE: PCM 8/16-bit or 32-bit float, any channel count (averaged to mono), with a plain or
+// an extensible fmt chunk.
 bool ParseWav(const std::string& b, std::vector<float>& out, int& rate, std::string& why) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF/WAVE file";
@@ -104,13 +111,20 @@
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
+            // The GUID takes bytes 24 to 39 of the chunk. A shorter chunk or a foreign GUID keeps
+            // the extensible code and is refused below. The count of valid bits is not needed,
+            // since narrower samples fill the high bits of their container.
+            if (format == FormatExtensible && len >= 40 &&
+                b.compare(body + 26, SubFormatTailSize, SubFormatTail, SubFormatTailSize) == 0)
+                format = U16(b, body + 24);
         } else if (id == "data") {
             // The sample layout comes from the fmt chunk, so that chunk must come first.
             if (channels < 1 || rate < 1) {
                 why = "data before a valid fmt chunk";
                 return false;
             }
-            // In WAVE files format 1 is integer PCM and format 3 is IEEE float.
+            // In WAVE files format 1 is integer PCM and format 3 is IEEE float; an extensible
+            // header has been resolved to one of these codes by now if it could be.
             const bool pcm = format == 1 && (bits == 8 || bits == 16);
             const bool flt = format == 3 && bits == 32;
             if (!pcm && !flt) {
